The MMIO tests never open a file through a descriptor that the caller already holds, although the header makes specific promises for `TMMIO::OpenHandle`. It works on a duplicate, leaves the caller's descriptor open, and never goes back to the file by name.

Please cover those promises. Reads should match the known contents at the buffer sizes the random model test uses, even once the caller has closed its descriptor. Writes should reach the open file after its name has passed to another file, and flushed changes, including a truncation, should be readable through the caller's descriptor.

The random model test ends each round by closing the handle and comparing `Contents(path)` with `model`. `Contents` opens the path again with an `std::ifstream`, so this check shows that the right bytes reached the disk, but it says nothing about `TMMIO::OpenHandle`. The header promises that `OpenHandle` reads and writes through a duplicate of `fd`, that the caller keeps its own descriptor, and that the file's name is never used. A regression in any of those would get past these tests.

Each promise has a plausible way to break. If the class stored `fd` itself instead of a duplicate, a caller that closes its descriptor would leave the handle reading from a dead number. Closing the handle would also close the caller's descriptor behind its back. If the class looked up a path and reopened it, writes would go to whatever file holds that name at the time. Small reads and writes on an undisturbed file would probably look fine in all of these cases, so the tests have to arrange the situation in which the difference shows.

For reading, I extend the model test instead of building a new data set. By the time its final comparison runs, it has a file with known random contents and a loop over the buffer sizes 0, 7, 64 and 4096. I open the same file through a descriptor, hand that to `OpenHandle` with the current `bufferSize`, and close the descriptor before the first read. The size and every byte must then equal `model`. Running the whole random sequence a second time through a handle would also be possible, but it would mean restructuring the loop, and the buffering code is probably shared between the two ways of opening.

For the name, one new test writes "0123456789" to a file, opens a handle on it, renames the file and puts a different file containing "other" under the old name. Seeking to 4 and writing "ab" must give "0123ab6789" in the moved file and leave "other" as it is. An implementation that went back to the name would change the second file to "otheab" and leave the moved one at "0123456789", so both comparisons fail clearly in that case. The size is also checked after the swap: it must be 10, not 5.

The same test closes the handle first and the caller's descriptor afterwards, and expects `::close(fd)` to return 0. Had the handle closed the caller's number, this second close would fail with `EBADF`. Together with the model test, where the caller closes first, both orders of closing are covered.

A second new test looks at the file from the caller's side while the handle is still open. It starts again from "0123456789", seeks to 4, truncates, writes "ab" and flushes. Reading up to 8 bytes through the caller's descriptor must then return 6 bytes, "0123ab". A truncation that never reached the file would return 8 bytes instead, and an unflushed write would leave only "0123". The buffer of 16 bytes is larger than the write, so the flush is what has to deliver it.

I read with `::pread` at offset 0 there, not with `::read`. A duplicated descriptor shares its file offset with the one it came from, so the position after the handle's work may depend on how the class does its I/O. The header makes no promise about that offset, and the test should not invent one. For the same reason the writing tests seek explicitly before they write.

All the descriptors are opened with `O_RDWR`, because what `Writable` reports for a read-only descriptor is not spelled out in the declaration, and I do not want to fix a guess as an expectation. A small fixture helper does the opening and adds `O_CLOEXEC`, which needs `<fcntl.h>`. If an assertion stops a test early, its descriptor stays open until the test process ends, which is harmless here. The existing checks stay as they are, and the class itself needs no change.

@@ -1,5 +1,6 @@
 #include "platform/MMIO.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +27,8 @@
     std::filesystem::remove_all(dir_, ec);
   }
   std::string File(const char* name) const { return (std::filesystem::path(dir_) / name).string(); }
+  // A descriptor of an existing file for reading and writing, or -1; the test closes it.
+  static int OpenDescriptor(const std::string& path) { return ::open(path.c_str(), O_RDWR | O_CLOEXEC); }
   static std::vector<std::uint8_t> Contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -144,6 +147,17 @@
       ASSERT_EQ(io->Close(), MMSYSERR_NOERROR);
     }
     EXPECT_EQ(Contents(path), model);
+
+    // Read back through a descriptor the caller closes at once: the handle has its own.
+    const int fd = OpenDescriptor(path);
+    ASSERT_GE(fd, 0);
+    auto again = TMMIO::OpenHandle(fd, bufferSize);
+    EXPECT_EQ(::close(fd), 0);
+    ASSERT_TRUE(again);
+    ASSERT_EQ(again->Size(), static_cast<std::int64_t>(model.size()));
+    std::vector<std::uint8_t> back(model.size());
+    EXPECT_EQ(again->Read(back.data(), again->Size()), again->Size());
+    EXPECT_EQ(back, model);
   }
 }
 
@@ -159,6 +173,43 @@
   io->Close();
   const std::vector<std::uint8_t> expected = {'0', '1', '2', '3', 'a', 'b'};
   EXPECT_EQ(Contents(path), expected);
+}
+
+// Another file takes the name while the handle is open: the writes stay with the first.
+TEST_F(MMIOFiles, AHandleStaysWithItsFileWhenTheNameChangesHands) {
+  const std::string path = File("held.bin");
+  const std::string moved = File("moved.bin");
+  { std::ofstream(path) << "0123456789"; }
+  const int fd = OpenDescriptor(path);
+  ASSERT_GE(fd, 0);
+  auto io = TMMIO::OpenHandle(fd, 16);
+  ASSERT_TRUE(io);
+  std::filesystem::rename(path, moved);
+  { std::ofstream(path) << "other"; }
+  EXPECT_EQ(io->Size(), 10);
+  ASSERT_EQ(io->Seek(4, SEEK_SET), 4);
+  ASSERT_EQ(io->Write("ab", 2), 2);
+  ASSERT_EQ(io->Close(), MMSYSERR_NOERROR);
+  EXPECT_EQ(::close(fd), 0);  // still open: the handle closed only its duplicate
+  EXPECT_EQ(Contents(moved), (std::vector<std::uint8_t>{'0', '1', '2', '3', 'a', 'b', '6', '7', '8', '9'}));
+  EXPECT_EQ(Contents(path), (std::vector<std::uint8_t>{'o', 't', 'h', 'e', 'r'}));
+}
+
+TEST_F(MMIOFiles, TheCallersDescriptorSeesWhatAHandleFlushed) {
+  const std::string path = File("shared.bin");
+  { std::ofstream(path) << "0123456789"; }
+  const int fd = OpenDescriptor(path);
+  ASSERT_GE(fd, 0);
+  auto io = TMMIO::OpenHandle(fd, 16);
+  ASSERT_TRUE(io);
+  ASSERT_EQ(io->Seek(4, SEEK_SET), 4);
+  ASSERT_EQ(io->Truncate(), MMSYSERR_NOERROR);
+  ASSERT_EQ(io->Write("ab", 2), 2);
+  ASSERT_EQ(io->Flush(), MMSYSERR_NOERROR);
+  char out[8];
+  ASSERT_EQ(::pread(fd, out, sizeof out, 0), 6);
+  EXPECT_EQ(std::string(out, 6), "0123ab");
+  EXPECT_EQ(::close(fd), 0);
 }
 
 TEST_F(MMIOFiles, MissingFilesFifosAndFoldersAreRefused) {
